GetDistanceToLastDownLoadPos always answers 0, because storing the side roads of an answer never records how far along the route they reach. Once a junction's roads are stored, the method should give the metres from the match to the end of the furthest such junction's link, including when that link lies in a later step or leg. Junctions stored before a fault in the same answer count too. A match beyond that point, or one that is not on the route, should give 0. Without this, nobody can tell how much downloaded road network still lies ahead.

GetDistanceToLastDownLoadPos returns 0 as long as m_nLastLegIdx, m_nLastStepIdx, m_nLastLinkIdx and m_dLastOffset are all zero. HandleDataSuccess stores each node's fishbones with SetBirdboneTable and then goes on to the next node without touching those four fields. The successful store is exactly the moment when the handler learns that the network reaches a given junction, so that is where the position has to be recorded. As far as I know the program, SetRoute only resets the fields, so the distance is 0 however many answers have arrived.

The existing arithmetic already tells me what the fields mean. It sums links up to, but not including, m_nLastLinkIdx and then adds m_dLastOffset, so the position is a link plus an offset into it. A requested junction is identified by the route link that ends at it. The position for a stored junction is therefore that link's three indexes, with GetLinkLength of the link as the offset.

Recording the position is not enough, because the present loops are only sure to work when the link after the match and the last position share a step. The link loop stops at m_nLastLinkIdx in every step, and the step loop stops at m_nLastStepIdx in every leg. Later steps and legs also start from the indexes of the link after the matched one instead of from 0. I could patch the three loops with special first and last bounds, but RouteLinkIDAdd1 already steps through links in route order and is called here. Walking with it until the last link is reached is shorter and has no bounds to get wrong. Both places then need to know which of two links comes first, so a small comparison helper in the anonymous namespace serves both.

Take one leg whose step 0 has three links of 100 m and whose step 1 has two links of 80 m. An answer stores junctions at step 0 link 1 and step 1 link 1, and the match is on step 0 link 0 with dShapeStartOffset 40. Today the result is 0. If I only filled in the fields, the loops would add no links and give 60 plus 80, which is 140. The new walk starts from 80 minus 40, adds 100 three times and 80 once, and gives 420.

A match on the last link itself also needs care. With dShapeStartOffset 30 on step 1 link 1, the present formula would take the remaining 50 m and then add the full offset of 80, giving 130. Starting from the difference of the two offsets gives 50, which is the real remainder. A match on a later link returns 0 before any summing. If RouteLinkIDAdd1 fails before the last link is reached, the match is not on the route, and the answer is 0 as well.

The position moves once per stored node and not once per answer, because tables stored before a fault remain in the route and the distance should agree with them. It only moves forward. If junctions are requested out of route order, or a later answer covers an earlier stretch, the furthest junction stays the reference. The comparison has to accept equality, because the empty state and the route's very first link share the same three zero indexes.

One point still has to be checked before a caller relies on the value. Update runs on the HTTP client's socket thread, while matching probably asks for the distance on the engine thread, and the four fields have no lock. The header says that this build issues no download, so I leave locking for when a real caller appears.

Tests should pin the 420 case across two steps, a match on the last link, a match beyond it, and a route whose last stored junction is in a second leg. A faulty second node should leave the distance measured to the first junction, and SetRoute should bring the result back to 0.

@@ -5,7 +5,8 @@
  * that junction's link. A failure event drops the requested junctions, and every completion or
  * failure empties the buffer for the next answer. Init must run before data arrives, because the
  * buffer it allocates is where chunks are appended. SetRoute supplies the route the parsed tables
- * go into and the route that distances are measured along.
+ * go into and the route that distances are measured along. Storing a junction's fishbones moves the
+ * last download position to the end of that junction's link, unless it is already further along.
  */
 #include "map_match/RoadNetworkHandler.h"
 
@@ -31,6 +32,15 @@
 // A null item never matches, so a missing JSON key fails the check in the same way as a key of the
 // wrong type.
 bool IsType(const cJSON* item, int type) { return item != nullptr && item->type == type; }
+
+// Compares a link with the link at the given indexes in route order: negative when id comes first,
+// 0 when both are the same link, positive when id comes later.
+int CompareLink(const _Route_LinkID_t& id, int leg, int step, int link) {
+    if (id.nLegIdx != leg) return id.nLegIdx < leg ? -1 : 1;
+    if (id.nStepIdx != step) return id.nStepIdx < step ? -1 : 1;
+    if (id.nLinkIdx != link) return id.nLinkIdx < link ? -1 : 1;
+    return 0;
+}
 
 // One "lrns" element as a fishbone; false when it is malformed.
 bool ParseFishbone(cJSON* element, CFishbone& fishbone) {
@@ -142,19 +152,16 @@
         return 0;
     const _Route_ShapeID_t& shape = match.stMatchPos.stShapeID;
     _Route_LinkID_t id = {shape.nLegIdx, shape.nStepIdx, shape.nLinkIdx, 0};
-    double distance = m_pRoute->GetLinkLength(id) - match.stMatchPos.dShapeStartOffset;
-    // The links in between are summed only when the route can advance past the matched link.
-    if (m_pRoute->RouteLinkIDAdd1(id) == 1) {
-        for (int leg = id.nLegIdx; leg <= m_nLastLegIdx && leg < m_pRoute->GetLegSize(); ++leg) {
-            CRouteLeg* l = (*m_pRoute)[leg];
-            for (int step = id.nStepIdx; step <= m_nLastStepIdx && step < l->GetStepSize(); ++step) {
-                CRouteStep* s = (*l)[static_cast<unsigned>(step)];
-                for (int link = id.nLinkIdx; link < m_nLastLinkIdx && link < s->GetLinkCount(); ++link)
-                    distance += (*s)[static_cast<unsigned>(link)]->GetLength();
-            }
-        }
-    }
-    distance += m_dLastOffset;
+    // A match beyond the last download position has nothing downloaded ahead of it.
+    if (CompareLink(id, m_nLastLegIdx, m_nLastStepIdx, m_nLastLinkIdx) > 0) return 0;
+    // On the last link itself only the difference of the two offsets remains; each link before it
+    // adds its whole length.
+    double distance = m_dLastOffset - match.stMatchPos.dShapeStartOffset;
+    while (CompareLink(id, m_nLastLegIdx, m_nLastStepIdx, m_nLastLinkIdx) < 0) {
+        distance += m_pRoute->GetLinkLength(id);
+        // A match that is not on the route never reaches the last link.
+        if (m_pRoute->RouteLinkIDAdd1(id) != 1) return 0;
+    }
     // The result is clamped to the unsigned range, so a negative sum gives 0 and an oversized one
     // gives UINT32_MAX.
     return distance > 0 ? (distance < 4294967295.0 ? static_cast<unsigned int>(distance) : UINT32_MAX) : 0;
@@ -249,6 +256,15 @@
                 }
             }
             if (result == 1 && m_pRoute->SetBirdboneTable(m_arrCrosses[i].m_stLinkID, fishbones) != 1) result = 0;
+            // The junction lies at the end of its link. The position only moves forward, so junctions
+            // that are not in route order leave it at the furthest one.
+            const _Route_LinkID_t& id = m_arrCrosses[i].m_stLinkID;
+            if (result == 1 && CompareLink(id, m_nLastLegIdx, m_nLastStepIdx, m_nLastLinkIdx) >= 0) {
+                m_nLastLegIdx = id.nLegIdx;
+                m_nLastStepIdx = id.nStepIdx;
+                m_nLastLinkIdx = id.nLinkIdx;
+                m_dLastOffset = m_pRoute->GetLinkLength(id);
+            }
         }
     }
     // Every parsed tree is deleted here, whether or not validation succeeded.
